Both killed-upload tests end with the same check that the upload folder holds nothing besides the queue file, written out twice with the same wait and time limit. The explanation of why the wait is needed stands in one of them only, so the two can drift apart. State the check and its explanation once, with both tests verifying exactly what they verify today.

Each of the two tests finishes by running the main loop until `next.manager->queueWritePending()` is false and `leftBesideTheQueueFile(uploads)` is empty, with a limit of 30 seconds. Each then compares the same list with an empty vector, under the message "left in the upload folder". The statements are identical in both places. The reason for waiting at all is written only in the first test: an item shows its end before it hands in its data copy, so a copy may still wait for a write when the upload already looks finished. A reader of the second test does not find that reason, and whoever adjusts the limit or the condition has to remember the other place.

I move the wait and the comparison into one free function, `expectOnlyTheQueueFileLeft`, and put the explanation in its comment. It takes the manager as a const reference, which is enough because `queueWritePending` is a const member of `KvUploadManager`, and the folder as a path. I prefer a free function to a method of the test fixture because the check needs nothing but these two arguments, and it fits directly after the code that builds the list of leftover names. In the second test I keep the short comment about the temporary file of an interrupted save, since that is specific to the scenario and not to the check.

It is tempting to keep only one of the two expectations, but they do different work. The first covers the pending write as well as the folder. The second prints the names that are left, which a failed boolean does not do. Both therefore stay, in the same order, and both remain non-fatal. The function returns void and uses only `EXPECT_` macros, so it needs no return value for the tests to examine.

Take a folder that holds "upload.queue" and a stray "left.tmp". Under the present lines the condition stays false for 30 seconds, `EXPECT_TRUE` fails, and `EXPECT_EQ` then fails and shows "left.tmp". With the shared function the same two failures come out after the same wait. If the folder holds just "upload.queue" but a write is still pending, the loop goes on until the write ends, and then both expectations pass, in the present form and in the new one alike. The one visible difference is that a failure now names a line inside the function instead of a line in the test. GoogleTest still reports which test failed, and each test makes the check once, so the origin stays clear.

No new test is needed, because the two existing tests are the callers and exercise the function directly. What they have to keep pinning down is that the check comes last, after the contents on the server and the request counts have been verified, and that it receives the manager of the second start, `*next.manager`. No new include is needed either, since the function calls only what the two tests already call.

@@ -58,6 +58,19 @@
         }
     }
     return left;
+}
+
+/// Expects the upload folder to end up with "upload.queue" alone, once
+/// `manager` has no write of it left to do. A data copy goes once the queue
+/// file records its item's end. An item shows its end before it hands its
+/// copy in (which asks for that write), so the last copies may still be on
+/// their way to a write when every upload has finished: hence the wait.
+void expectOnlyTheQueueFileLeft(const KvUploadManager& manager, const fs::path& uploads)
+{
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return !manager.queueWritePending() && leftBesideTheQueueFile(uploads).empty(); },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(leftBesideTheQueueFile(uploads), std::vector<std::string>{}) << "left in the upload folder";
 }
 
 /// What the application builds for its "App Uploads" manager, over the
@@ -312,13 +325,7 @@
         << "only the chunk whose answer was held goes twice";
     EXPECT_EQ(createsAtKill + (server.callCount("POST", "file") - createsBefore), files.size())
         << "every file is created once";
-    // A data copy goes once the queue file records its item's end. An item
-    // shows its end before it hands its copy in (which asks for that write),
-    // so the last ones may still be on their way to a write.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return !next.manager->queueWritePending() && leftBesideTheQueueFile(uploads).empty(); },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(leftBesideTheQueueFile(uploads), std::vector<std::string>{}) << "left in the upload folder";
+    expectOnlyTheQueueFileLeft(*next.manager, uploads);
 }
 
 TEST_F(UploadProcessKillTest, aCreateWhoseAnswerNeverCameIsContinuedIntoItsFileByTheNextStart)
@@ -370,10 +377,7 @@
     EXPECT_EQ(server.callCount("PATCH", "file"), 2U);
     // The data copy goes, and so does the temporary file of a save the kill
     // cut short.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return !next.manager->queueWritePending() && leftBesideTheQueueFile(uploads).empty(); },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(leftBesideTheQueueFile(uploads), std::vector<std::string>{}) << "left in the upload folder";
+    expectOnlyTheQueueFileLeft(*next.manager, uploads);
 }
 
 } // namespace
